The chart file tests can hide failures or miss them. If pdftotext cannot run, the PDF case ends before it checks that a path in a missing folder throws FileError, and a wrong format lookup stops the file from being written and checked. The missing folder check should run regardless, expect no file left behind, and expect the same path to work once its folder exists. The name checks should cover lower, upper and mixed case for all three formats, extra dots in file and folder names, and longer extensions after a real file stem, such as "chart.pngx".

The parameterized test TheSameChartGoesIntoEachFormat does several jobs in one body. It looks up the format for a path, writes the chart, checks the bytes, runs pdftotext for the PDF case, and finally expects FileError for a path inside a missing folder. Two of the earlier steps use ASSERT_EQ, which returns from the test body on failure. Everything after a failed assertion is therefore skipped, including checks that have nothing to do with the step that failed.

The clearest case is the PDF parameter on a machine without pdftotext. std::system then gives a nonzero value, the ASSERT_EQ against 0 fails, and the body returns. The EXPECT_THROW for the path under "/missing/" is never reached, so the report says only that the text extraction failed. If WriteChartFile had also stopped throwing for PDF files, nobody would learn it from that run. With the missing folder check in a test of its own, the same machine still reports the extraction failure, and the FileError check runs as well.

The first ASSERT_EQ has the same effect for less reason. WriteChartFile receives GetParam().format, not the result of ChartFileFormatOf, so the write does not depend on the lookup at all. Suppose the lookup gave no format for "chart.SVG": today the test ends there and the SVG file is neither written nor checked. With EXPECT_EQ the test still fails, and it also says whether the file itself is sound. The pdftotext assertion is different, because the text read afterwards comes from the file that pdftotext writes. Going on without it would only add noise, so I leave that one as an assertion.

I could keep the missing folder check in the same body and move it to the top, which would also get it past the assertions. I prefer a separate test, because its name then appears in the report, and because it has room for two related checks. The fixture gives every test a fresh TempRoot, so the "missing" folder is really absent when the test starts, and the new test needs nothing from the one that writes into the root.

The exception alone is also thin evidence. A write that threw FileError for any path with a subfolder would satisfy it. So after the throw I check with FileExists that nothing is at the path, then create the parent with MakeParentFolders and write to exactly the same path again. That second write must not throw, and the file must exist. Together these checks tie the failure to the absent folder and not to the name or the format. I do not check the cause() of the error, because which cause the writer chooses is something I would still have to confirm.

The name checks have a similar weakness: one case does not test what its comment claims. The comment speaks of a longer extension such as ".pngx", but the whole name in the list is ".pngx", with no stem before the dot. std::filesystem::path treats such a name as a stem with an empty extension. Imagine a lookup that takes that extension and wrongly accepts anything beginning with ".png". For ".pngx" it compares an empty string, returns no format, and passes. For "chart.pngx" the extension is ".pngx", the faulty lookup returns Png, and the check fails as it should. I keep ".pngx", since it is a valid case in its own right, and add "chart.pngx" and "chart.svgz" beside it.

The positive side needs names too. The comment in the write test points to "chart.SVG" and "chart.Pdf" as proof that case is ignored, yet the ordinary spellings "chart.svg" and "chart.pdf" are what people will type most. The declaration of ChartFileFormatOf promises the extension in any letter case, so a plain test can list lower, upper and mixed spellings for each of the three formats without writing any file.

Dots elsewhere in the name deserve both directions. "chart.svg.png" must be Png and "chart.png.csv" must be nothing, because only the last extension counts. A folder such as "dir.svg" must not influence "dir.svg/chart.png", which complements the present case "dir.png/chart". I also add "chartpng", where the letters are right but the dot is absent. I leave the bare name ".png" out, because whether it counts as an extension or as a hidden file without one is not settled by the declaration.

The comment at the top of the file has to follow, since it describes a second test that lists only names without a format. All the existing expectations stay, and all the new ones rest on the declared behaviour of ChartFileFormatOf and WriteChartFile, so they should hold for the program as it stands. No production code needs to change.

@@ -1,9 +1,10 @@
 /*
  * Writes one chart holding every element into PNG, SVG and PDF files. Each file is checked for a
  * size over 1000 bytes and for its signature in the first 64 bytes; the PDF is also checked for
- * its Latin-1 text as extracted by pdftotext. A path inside a missing folder must throw FileError.
- * The parameters pair file names whose extensions are in mixed case with the format each must map
- * to, and a second test lists names that map to no format.
+ * its Latin-1 text as extracted by pdftotext. A test of its own demands FileError for a path inside
+ * a missing folder, and a file at the same path once the folder exists. The parameters pair file
+ * names whose extensions are in mixed case with the format each must map to. Two further tests list
+ * names that map to a format, whatever the letter case, and names that map to none.
  */
 #include <gtest/gtest.h>
 
@@ -45,24 +46,35 @@
 TEST_P(ChartFileTest, TheSameChartGoesIntoEachFormat) {
   const std::string path = temp_.root() + "/" + GetParam().file;
   // The format comes from the extension alone and ignores its case, as "chart.SVG" and "chart.Pdf"
-  // show.
-  ASSERT_EQ(ChartFileFormatOf(path), GetParam().format);
+  // show. The write below takes the format from the parameter, so a wrong lookup must not keep the
+  // file from being checked.
+  EXPECT_EQ(ChartFileFormatOf(path), GetParam().format);
   WriteChartFile(EveryElement(), path, GetParam().format);
   const std::string bytes = test::ReadBytes(path);
   EXPECT_GT(bytes.size(), 1000u);
   EXPECT_NE(bytes.substr(0, 64).find(GetParam().signature), std::string::npos);
   if (GetParam().format == ChartFileFormat::Pdf) {
     // -enc Latin1 makes pdftotext write the same single-byte encoding as the expected strings
-    // below.
+    // below. Without the extracted text there is nothing left to check here, so a failure ends the
+    // test.
     ASSERT_EQ(std::system(("pdftotext -enc Latin1 '" + path + "' '" + path + ".txt'").c_str()), 0);
     const std::string text = test::ReadBytes(path + ".txt");
     for (const char* expected : {"UUT M\xfcller", "Accuracy \xb1" "0.25 %FS", "Failed point", "not charted", "100"}) {
       EXPECT_NE(text.find(expected), std::string::npos) << expected << "\n" << text;
     }
   }
-  // The missing folder is not created, so the write must fail and report it by throwing.
-  EXPECT_THROW(WriteChartFile(EveryElement(), temp_.root() + "/missing/" + GetParam().file, GetParam().format),
-               FileError);
+}
+
+// Apart from the test above, so that a failure there (pdftotext not installed, say) cannot skip it.
+TEST_P(ChartFileTest, AMissingFolderIsReportedByThrowing) {
+  const std::string path = temp_.root() + "/missing/" + GetParam().file;
+  // The missing folder is not created, so the write must fail and leave no file.
+  EXPECT_THROW(WriteChartFile(EveryElement(), path, GetParam().format), FileError);
+  EXPECT_FALSE(test::FileExists(path));
+  // The same path works once its folder exists: the folder was the only thing wrong with it.
+  test::MakeParentFolders(path);
+  EXPECT_NO_THROW(WriteChartFile(EveryElement(), path, GetParam().format));
+  EXPECT_TRUE(test::FileExists(path));
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, ChartFileTest,
@@ -71,10 +83,25 @@
                                            FormatCase{"chart.Pdf", ChartFileFormat::Pdf, "%PDF"}),
                          [](const auto& info) { return std::string(info.param.file).substr(6); });
 
+TEST(ChartFileFormatTest, TheLastExtensionCountsInAnyLetterCase) {
+  // Neither an earlier extension nor one on a folder changes the format.
+  for (const char* path : {"chart.png", "chart.PNG", "chart.pNg", "chart.svg.png", "dir.svg/chart.png"}) {
+    EXPECT_EQ(ChartFileFormatOf(path), ChartFileFormat::Png) << path;
+  }
+  for (const char* path : {"chart.svg", "chart.SVG", "chart.sVg", "chart.pdf.svg", "dir.pdf/chart.svg"}) {
+    EXPECT_EQ(ChartFileFormatOf(path), ChartFileFormat::Svg) << path;
+  }
+  for (const char* path : {"chart.pdf", "chart.PDF", "chart.pDf", "chart.png.pdf", "dir.png/chart.pdf"}) {
+    EXPECT_EQ(ChartFileFormatOf(path), ChartFileFormat::Pdf) << path;
+  }
+}
+
 TEST(ChartFileFormatTest, OnlyTheThreeExtensionsAreCharts) {
-  // A trailing slash, an extension on a folder rather than the file, and a longer extension such
-  // as ".pngx" all map to no format.
-  for (const char* path : {"chart", "chart.csv", "chart.png/", "dir.png/chart", ".pngx"}) {
+  // A trailing slash, an extension on a folder rather than the file, a longer extension such as
+  // "chart.pngx" (".pngx" has no stem, so it may count as a name without an extension), a chart
+  // extension before the last one and a missing dot all map to no format.
+  for (const char* path : {"chart", "chart.csv", "chart.png/", "dir.png/chart", ".pngx", "chart.pngx", "chart.svgz",
+                           "chart.png.csv", "chartpng"}) {
     EXPECT_FALSE(ChartFileFormatOf(path)) << path;
   }
 }
